The walk JSON tells a browser test which keys to press in each part, but not the state block that the part's program starts with. A test that wants to begin at LSN1B, say, has to add up the "sets" of all the parts before it by itself. Give every entry the complete arriving block as "arrivesWith", in the hexadecimal form of ZEWP_TUTORIAL_STATE. Let an optional single argument, in the same form, say which block tutor starts with, and default to an empty one. A malformed block or a surplus argument should produce an error and no JSON.

Each entry of the JSON names a program, the screen it waits at first, its steps and the hand-over. The only state information is "sets", which holds ProgramName and the fields that one hand-over changes. That is enough to check a single hand-over. It is not enough to start a program in the middle of the walk, because the program then needs the whole block, including values that earlier parts left in it.

A test outside C++ can build that block today only by folding the "sets" of all the earlier parts in order and then encoding the result. That means a second copy of both the hand-over rule and the 24-byte layout in another language, and the two copies can drift apart. The C++ side already has the answer: BlockArrivingAt applies every earlier hand-over, and EncodeState yields the lower-case hexadecimal text that the programs pass on in ZEWP_TUTORIAL_STATE. The tool only has to write the result down.

I write the block as one hexadecimal string rather than as an object of named fields. The string is the form in which a block travels, so a test can hand it on unchanged, and it also carries the reserved bytes, which a list of the 16-bit fields would lose. I also considered keeping a running block in the loop and updating it with BlockHandedOn. BlockArrivingAt states the intent directly, and repeating the earlier hand-overs for each part costs nothing that matters in a walk this short. I pass it the loop's own reference, not a copy, because logo and menu each occur twice and the function probably tells the parts apart by their place in the walk.

BlockArrivingAt also accepts a starting block, and that matters for a field such as PacingFactor, which a test may want to set before tutor runs. I therefore accept one optional argument and read it with DecodeState, which takes any text safely and describes what is wrong with a malformed one. Without an argument the start is a default SharedState, which is also the default of BlockArrivingAt. Main ignores its arguments today, so rejecting a second one is a visible change. I prefer that to silently dropping a block that somebody meant to use.

Two inputs show the effect. With no argument, the LSN1B entry now goes straight from "program" to "arrival". Afterwards "arrivesWith" stands between them. Since logo is the program that hands over to LSN1B, ProgramName is "logo" there, so the text covers 24 bytes plus four characters: 56 digits, ending in 6c6f676f. If the argument spells a block whose PacingFactor is 5, it has no effect now. Afterwards digits 21 to 24 of the tutor entry's "arrivesWith" are 0500, because bytes 10 and 11 are little-endian.

The argument xyz is not a well-formed block. Today the tool ignores it and writes the walk as usual. Afterwards the tool prints the fault from DecodeState to stderr, writes nothing to stdout and returns 2, which keeps a bad argument distinct from the 1 that a failed write returns. An explicitly empty argument goes through DecodeState as well and does not count as a missing one, so a script with an unset variable probably gets an error instead of a default walk. The checks come before any JSON is built, so a failure cannot leave half a document behind.

The existing keys keep their names, values and order, so a reader that looks them up by name is unaffected. A consumer that compares the whole text would notice the new key, and that still has to be checked. The header comment has to describe both the key and the argument. A test should decode each "arrivesWith" and compare it with the previous entry's block after its "sets" are applied, once with the default start and once with a nonzero PacingFactor. It should also pin the exit status and the empty stdout for a malformed block and for two arguments.

@@ -1,15 +1,22 @@
 // Writes the walk of Lesson One through the whole set as JSON, for the tests that are not written
 // in C++ (the browser tests): one entry a part, in order,
-//   {"program": "LSN1X", "arrival": {"row": 23, "shows": "..."},
+//   {"program": "LSN1X", "arrivesWith": "00...", "arrival": {"row": 23, "shows": "..."},
 //    "steps": [{"character": 120, "scan": 0, "row": 9, "shows": "..."}, ...],
 //    "handsOverTo": "logo", "sets": {"ProgramName": "LSN1X", "LessonFlag": 1, ...}}
-// where handsOverTo is empty for the part that ends the tutorial, and sets holds the fields the
-// hand-over leaves in the block.
+// where arrivesWith is the whole state block the program starts the part with, handsOverTo is
+// empty for the part that ends the tutorial, and sets holds the fields the hand-over leaves in
+// the block. arrivesWith has the travelling form of the block, the hexadecimal text of
+// ZEWP_TUTORIAL_STATE, so that a test can start at any part without playing those before it.
+//
+// Usage: lesson_walk [block]
+// The block, in the same form, is the one tutor starts with; without it tutor starts with an
+// empty one. A malformed block or a surplus argument writes no JSON and exits with 2.
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "scripted/lesson_one_walk.h"
+#include "toolkit/shared_state.h"
 
 namespace {
 
@@ -32,11 +39,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  if (argc > 2) {
+    std::fputs("usage: lesson_walk [block]\n", stderr);
+    return 2;
+  }
+  zewp::toolkit::SharedState start;  // the block tutor starts with
+  if (argc == 2) {
+    const zewp::toolkit::StateDecoding decoding = zewp::toolkit::DecodeState(argv[1]);
+    if (!decoding.state) {
+      std::fprintf(stderr, "lesson_walk: malformed block: %s\n", decoding.fault.c_str());
+      return 2;
+    }
+    start = *decoding.state;
+  }
+
   std::string json = "[";
   const char* walk_separator = "";
   for (const zewp::scripted::Walk& walk : zewp::scripted::LessonOneWalks()) {
+    // The walk itself, not a copy: logo and menu have two parts each.
+    const zewp::toolkit::SharedState arriving = zewp::scripted::BlockArrivingAt(walk, start);
     json += walk_separator + std::string("\n  {\"program\": ") + JsonString(walk.program) +
+            ", \"arrivesWith\": " + JsonString(zewp::toolkit::EncodeState(arriving)) +
             ", \"arrival\": {\"row\": " + std::to_string(walk.arrival.row) +
             ", \"shows\": " + JsonString(walk.arrival.shows) + "}, \"steps\": [";
     const char* step_separator = "";
